The client event tests make a server disappear only by killing its process, which closes its connections at once. A server that hangs, with its connections still open, is not tested, although clients rely on being told DISCONNECTED once it stays silent past the heartbeat time-out. Please cover a server that hangs and later goes on, and show that a hung server does not disturb another client of the same WsnQor. A server process started by these tests must also not outlive a test that fails halfway, because a leftover process keeps holding its port.

The tests start a real server process and then kill it, and the client is expected to see CONNECTED and DISCONNECTED as the process appears and vanishes. When a process dies, the kernel closes its sockets, so the client learns of the loss from the transport almost immediately. That is one way to lose a server. The other is a process that still exists and still holds its connection but answers nothing, for example because it is deadlocked or stopped. Nothing in ServerProcessComesAndGoes reaches that state.

The flavour does make a promise about this state. The wsn.rr.heartbeatTimeoutMs property is documented in WsnQor.h as the time after which a silent peer counts as gone, and DISCONNECTED is the event for it. The test properties set that time-out to 400 ms and the heartbeat interval to 100 ms. If the time-out stopped working, the existing kill scenario would probably still pass, because a closed socket is noticed without any heartbeat.

The natural way to produce a hang is SIGSTOP on the helper process. The process freezes, its sockets stay open, and the kernel goes on accepting data for it, which is exactly how a hung server looks from outside. SIGCONT lets it go on where it halted, so the same process can also show the recovery. The alternative would be a special mode in the helper program, but that means changing another program, and a server that pretends to hang is weaker evidence than one that cannot run at all.

Signals are delivered asynchronously, so a test that sends SIGSTOP and goes straight on does not know whether the server has halted yet. waitpid with WUNTRACED solves this, because it returns when the child has stopped. It also returns when the child has ended, and in that case the child is reaped and its pid must not be used again. The suspending call therefore checks WIFSTOPPED, forgets the pid if the child ended instead, and returns false so that the test can assert on it.

Process lifetime needs attention at the same time. In ServerProcessComesAndGoes the server is started, then comes ASSERT_TRUE(client->waitForEvents(2)), and only after it killServerProcess(server). A failing ASSERT_TRUE returns from the test body, so the kill is skipped. The child then keeps running and holds its port after the test is over. FreePort.h does probe whether a port can be bound, so later tests avoid such a port, but the stray process remains.

Suspension makes this worse. A stopped child that nobody kills does not finish by itself, and it cannot react to anything either. I therefore want the process to belong to an object whose destructor kills and reaps it. SIGKILL also ends a stopped process, so the destructor needs no SIGCONT first. A small class called ServerProcess does this, built on the two functions that exist already, and it is the obvious home for suspend() and resume().

A gtest fixture with a TearDown would also clean up, but it suits this suite less well. Only some of the ClientEvents cases need a server, and one new case needs two at once. A scoped object is declared where the server starts, takes its URI there, and can be created as often as a test requires. Copying is deleted, because two objects with the same pid would both try to kill and reap it.

One detail in startServerProcess matters more once a destructor is involved. When posix_spawn fails, POSIX leaves the pid variable unspecified, yet the function returns it regardless. Suppose the helper binary is missing and posix_spawn returns ENOENT, which is 2 on Linux. Today EXPECT_EQ records the failure and the caller gets whatever pid holds, probably still the initial 0. Under the new lines the caller reliably gets 0, which then stands for no process.

That 0 must never reach kill(2), since pid 0 there addresses the caller's whole process group, and the test run would shoot itself. So ServerProcess::kill() acts only on a positive pid and sets pid_ to 0 afterwards. This also makes a second call harmless, which is needed because a test may kill its server explicitly and the destructor then calls kill() again. suspend() and resume() return false when there is no process.

The existing test keeps its steps and its expected event list. Its single pid_t variable is assigned twice, once per process, and an object that owns its process should not be overwritten like that. I use two objects instead, server and successor, and kill both explicitly at the points where the kills happen now. Take a run in which CONNECTED never arrives: today waitForEvents(2) gives up after its 10 second limit and the child survives, whereas with the object the return from the test destroys server and the child is killed and reaped.

The first new case follows one client through a hang. It waits for REGISTERED and CONNECTED, suspends the server, waits for a third event, resumes the server and waits for a fourth. After unregistering, the list must be REGISTERED, CONNECTED, DISCONNECTED, CONNECTED, UNREGISTERED. That is the same list as in the kill scenario, but here a single process produces it and no socket of the server is closed, so the DISCONNECTED has to come from the silence.

The second new case uses two servers and two clients on one WsnQor. All clients of such an object share one event thread, so a mistake in handling a silent peer could hold up or disconnect the others. After the first server is suspended, its client must have DISCONNECTED as its third event. The client of the healthy server must still reach eight heartbeat requests, and its complete list must be REGISTERED, CONNECTED, UNREGISTERED.

I deliberately leave some things unasserted. The client of the hung server is checked only at its third event, because what reconnection attempts against a frozen process do afterwards is a matter of the transport, and I do not want to pin it down by accident. I also do not measure how long DISCONNECTED takes. A bound close to 400 ms would make the test depend on the load of the machine, and the general limit of the wait calls already catches a time-out that never fires.

Both new cases end with drain(*qor), so that the event thread has finished its current work before the clients go away. In the second case the hung server is still suspended at the end of the test, and its destructor has to clean it up, so an ordinary passing run exercises that path too. The comment at the top of the file describes only starting and killing the helper, so it has to mention suspending it as well.

@@ -3,8 +3,9 @@
  * registration refuses URIs, and how the flavour is loaded. For a server that comes and goes, the
  * helper program is started as a child with posix_spawn and killed with SIGKILL. This lets the
  * client see CONNECTED and DISCONNECTED as the peer process appears and vanishes on one fixed
- * port. One test unregisters from inside the event callback to show that the call completes there
- * and then.
+ * port. SIGSTOP and SIGCONT make the helper hang and go on again, so that the client meets a peer
+ * that falls silent with its connection still open. One test unregisters from inside the event
+ * callback to show that the call completes there and then.
  */
 #include "WsnTestSupport.h"
 
@@ -35,10 +36,12 @@
   std::string program = WSN_SERVE_HELPER, argument = uri;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
+  const int result = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
   // EXPECT rather than ASSERT, because gtest's ASSERT can only be used in functions returning
   // void.
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-  return pid;
+  EXPECT_EQ(result, 0) << program << " " << uri;
+  // A failed posix_spawn leaves pid unspecified; 0 stands for no process.
+  return result == 0 ? pid : 0;
 }
 
 // SIGKILL gives the server no chance to shut down. waitpid reaps the child before the test goes
@@ -48,6 +51,37 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
 }
+
+// A server process that lives no longer than its scope, so a failed ASSERT leaves no child behind
+// on the port.
+class ServerProcess {
+ public:
+  explicit ServerProcess(const std::string& uri) : pid_(startServerProcess(uri)) {}
+  ~ServerProcess() { kill(); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Does nothing without a process: kill(2) takes pid 0 for the whole process group of the test.
+  void kill() {
+    if (pid_ > 0) killServerProcess(pid_);
+    pid_ = 0;
+  }
+
+  // Makes the server hang with its sockets open; true once the process has halted.
+  bool suspend() {
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    // A child that ended instead is reaped by now, so its pid must not be used again.
+    if (!WIFSTOPPED(status)) pid_ = 0;
+    return pid_ > 0;
+  }
+  // Lets a suspended server go on where it halted.
+  bool resume() { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0; }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -63,20 +97,63 @@
 
   // The server binds "*" on the port the client already targets, so the second event is expected
   // to be CONNECTED.
-  pid_t server = startServerProcess("wsn.rr://*:" + port + "/viewer");
+  ServerProcess server("wsn.rr://*:" + port + "/viewer");
   ASSERT_TRUE(client->waitForEvents(2));
-  killServerProcess(server);
+  server.kill();
   ASSERT_TRUE(client->waitForEvents(3));
   // A fresh process on the same port: the fourth event is CONNECTED again.
-  server = startServerProcess("wsn.rr://*:" + port + "/viewer");
+  ServerProcess successor("wsn.rr://*:" + port + "/viewer");
   ASSERT_TRUE(client->waitForEvents(4));
   // Changes only: nothing more while the connection stands.
   ASSERT_TRUE(client->waitForHeartbeats(8));
   client->unregister();
   ASSERT_TRUE(client->waitForEvents(5));
-  killServerProcess(server);
+  successor.kill();
   EXPECT_EQ(client->eventsSeen(),
             (std::vector<WsnQorEvent>{REGISTERED, CONNECTED, DISCONNECTED, CONNECTED, UNREGISTERED}));
+}
+
+// A hung server closes no connection; only its silence tells the client that it is gone.
+TEST(ClientEvents, HungServerCountsAsGoneUntilItGoesOn) {
+  auto qor = std::make_shared<WsnQor>(fastProperties());
+  auto port = std::to_string(freePort());
+  ServerProcess server("wsn.rr://*:" + port + "/viewer");
+  auto client = std::make_shared<Client>(qor, "/viewer/svc");
+  client->registerAt("wsn.rr://127.0.0.1:" + port + "/viewer/svc");
+  ASSERT_TRUE(client->waitForEvents(2));
+  ASSERT_TRUE(server.suspend());
+  ASSERT_TRUE(client->waitForEvents(3));
+  // The same process answers again, so the client is connected once more.
+  ASSERT_TRUE(server.resume());
+  ASSERT_TRUE(client->waitForEvents(4));
+  client->unregister();
+  ASSERT_TRUE(client->waitForEvents(5));
+  EXPECT_EQ(client->eventsSeen(),
+            (std::vector<WsnQorEvent>{REGISTERED, CONNECTED, DISCONNECTED, CONNECTED, UNREGISTERED}));
+  drain(*qor);
+}
+
+// Both clients share one event thread; the hung server of one must not show in the other's events.
+TEST(ClientEvents, HungServerLeavesOtherClientsConnected) {
+  auto qor = std::make_shared<WsnQor>(fastProperties());
+  auto hungPort = std::to_string(freePort()), healthyPort = std::to_string(freePort());
+  ServerProcess hung("wsn.rr://*:" + hungPort + "/viewer");
+  ServerProcess healthy("wsn.rr://*:" + healthyPort + "/viewer");
+  auto cutOff = std::make_shared<Client>(qor, "/viewer/svc");
+  auto served = std::make_shared<Client>(qor, "/viewer/svc");
+  cutOff->registerAt("wsn.rr://127.0.0.1:" + hungPort + "/viewer/svc");
+  served->registerAt("wsn.rr://127.0.0.1:" + healthyPort + "/viewer/svc");
+  ASSERT_TRUE(cutOff->waitForEvents(2));
+  ASSERT_TRUE(served->waitForEvents(2));
+  ASSERT_TRUE(hung.suspend());
+  ASSERT_TRUE(cutOff->waitForEvents(3));
+  EXPECT_EQ(cutOff->eventsSeen().at(2), DISCONNECTED);
+  ASSERT_TRUE(served->waitForHeartbeats(8));
+  cutOff->unregister();
+  served->unregister();
+  ASSERT_TRUE(served->waitForEvents(3));
+  EXPECT_EQ(served->eventsSeen(), (std::vector<WsnQorEvent>{REGISTERED, CONNECTED, UNREGISTERED}));
+  drain(*qor);
 }
 
 TEST(ClientEvents, UnregisteringFromTheEventThreadCompletesAtOnce) {
